Each frame in the PPP decoder's test table is decoded in one direction only. The LCP configure request is checked as sent but never as received, and the IPCP acknowledge as received but never as sent. A mistake that affects one protocol in one column could therefore go unnoticed. Check the exact lines of every table frame in the opposite direction too, and decode its shortened forms in both directions. Frames with a wrong direction should be tried with a second wrong value. The option text limit should also be checked for a received frame. Existing checks must stay.

The table behind `PppFrames` stores one direction value per case, and both parameterised tests pass exactly that value to `DecodePpp`. A frame is therefore either a sent frame or a received frame for the whole run. Of the 16 cases, nine use direction 0, five use direction 1, and the last two use the wrong values 2 and 7.

The direction decides where the text goes. In a sent line the code or the word DATA starts at offset 10, under the TX part of the column header. In a received line it starts at offset 19, under the RX part. The identifier stays at offset 30 in both. So the two directions differ in layout, and a test of one direction says little about the padding used for the other.

The present rows leave clear holes. The CCP and IPXCP option lists are compared only as sent, and the OSICP list only as received. The three cases where an option list ends early are all sent frames. PAP is compared only in the receive column and CHAP only in the transmit column. A padding error limited to one combination, for example the five-letter name IPXCP in a received line, would pass today.

Take the frame `C0 21 01 05 00 0E 01 04 05 DC 05 06 12 34 56 78` on line 0. The present table expects `  0 LCP   CONF_REQ            5 MRU MAG ` for direction 0 and has no expectation for direction 1. With the new column of the table, the same octets in direction 1 must give `  0 LCP            CONF_REQ   5 MRU MAG `. The option names and the identifier are the same, and only `CONF_REQ` moves by nine columns.

The IPCP acknowledge goes the other way. It is compared today as `  3 IPCP           CONF_ACK   7 ADR ` in direction 1. The opposite expectation is `  3 IPCP  CONF_ACK            7 ADR `, with the code in the transmit column. These texts follow from lines that the table already holds: the OSICP row shows how a received configure request is laid out, and the LCP row shows a sent one.

I considered adding a second row per frame with the other direction. That would repeat the hex text, and two copies of a frame can drift apart when somebody corrects one of them. A second list of lines in `PppCase`, called `opposite`, keeps both expectations beside the single frame. A reader can then compare the two columns directly, one above the other.

I also considered computing the second line from the first by moving the text nine places. That would save table lines, but a DATA line ends right after the word while a control line continues with the identifier, so the helper would need two rules. It would also put layout logic into the test, and a mistake there could hide the mistake I want to find. Literal text is longer but plain to check.

The opposite direction comes from a small function, `OppositeOf`, which flips the lowest bit. It turns 0 into 1 and 1 into 0. For the two wrong-direction cases it gives 3 for 2 and 6 for 7. Both are still outside the two valid values, because `DecodePpp` defines only 0 as sent and 1 as received. These cases therefore need no skip, and their second list repeats the first.

The frame `00 21 60 00` shows this. With direction 7 the table already expects `wrong direction` followed by `Nicht Version 4,sondern 6!`. With direction 6 I expect the same two lines after the column header. If the decoder treated some larger value as valid by testing only one bit, for instance, the second value would give it another chance to fail.

The exact comparison itself should exist only once. I move the body of `PrintTheirLine` into `ExpectLines`, which takes the case, the direction and the lines expected after the header. `PrintTheirLine` keeps its name and its check, and a second parameterised test calls the same function with the opposite values. Each call creates its own `CapturingDecoder`, so the column header is due again and stays at the front of the expectation. The failure message now also names the direction, since the frame alone no longer identifies the run.

A forgotten second list cannot pass silently. An empty `opposite` would make the expectation only the column header, while the decoder prints at least one more line for these frames. A new row without it therefore fails on its first run. That is the behaviour I want from a table that people extend by copying a neighbouring row.

The test for shortened frames needs the second direction as well. It compares no output; its value lies in running the branches for a missing code, identifier or option length on blocks of exactly the cut size. If the decoder formats sent and received lines on separate paths, today each frame reaches only one of them. I loop over the case's own direction and its opposite, with a fresh decoder for each, so that both passes start from the same state.

The IP case deserves a closer look, because more than the PPP line is printed. In the transmit column the first line becomes `  0 IP    DATA`, and I expect the two IP column headers, the IP line and the TCP line unchanged. The lines below the first one carry addresses, ports and flags taken from the frame, and none of them shows the direction. The case with direction 7 also shows that IP decoding goes on even when the direction is wrong.

Finally, the limit on the option text is checked only for a sent frame. I decode the same octets again with direction 1 on the same context and expect the same 22 names, which are 88 characters, behind the receive layout. This second result has no column header, because the context has just printed one for the sent frame. It pins down both the limit in the other column and the fact that a received frame does not start a header of its own. The opening comment also has to mention the additional table test.

@@ -1,7 +1,8 @@
 /*
  * Runs DecodePpp on frames written as hex text and compares the captured lines. A table of cases
- * drives one test for the exact output and one for frames cut short; two further tests cover the
- * limit on the option text and the spacing of the column header.
+ * drives one test for the exact output, one for the output in the opposite direction and one for
+ * frames cut short, in both directions; two further tests cover the limit on the option text and
+ * the spacing of the column header.
  */
 #include "ppp_decoder.h"
 
@@ -24,12 +25,16 @@
 
 constexpr char Header[] = "CNL PROT  ___TX___ ___RX___ CPID";
 
+// Swaps sent (0) and received (1). A wrong direction gives another wrong one: 2 gives 3, 7 gives 6.
+std::uint8_t OppositeOf(std::uint8_t direction) { return static_cast<std::uint8_t>(direction ^ 1); }
+
 struct PppCase {
   const char* name;
   const char* frame;  // from the protocol field on
   std::uint8_t line;
   std::uint8_t direction;
   Lines expected;  // after the column header of the first frame
+  Lines opposite;  // the same for OppositeOf(direction)
 };
 
 void PrintTo(const PppCase& c, std::ostream* out) { *out << c.name; }
@@ -37,24 +42,34 @@
 
 class PppFrames : public ::testing::TestWithParam<PppCase> {};
 
-TEST_P(PppFrames, PrintTheirLine) {
+void ExpectLines(const PppCase& c, std::uint8_t direction, const Lines& afterHeader) {
   CapturingDecoder decoder;
-  const std::vector<std::uint8_t> frame = Octets(GetParam().frame);
-  DecodePpp(decoder.context, ByteView(frame), GetParam().line, GetParam().direction);
+  const std::vector<std::uint8_t> frame = Octets(c.frame);
+  DecodePpp(decoder.context, ByteView(frame), c.line, direction);
   // A fresh context prints the column header before its first frame, so it is added here and left
   // out of the table.
   Lines expected{Header};
-  expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
-  EXPECT_EQ(decoder.Take(), expected) << GetParam().frame;
+  expected.insert(expected.end(), afterHeader.begin(), afterHeader.end());
+  EXPECT_EQ(decoder.Take(), expected) << c.frame << " in direction " << int{direction};
+}
+
+TEST_P(PppFrames, PrintTheirLine) {
+  ExpectLines(GetParam(), GetParam().direction, GetParam().expected);
+}
+
+TEST_P(PppFrames, PrintTheirLineInTheOppositeDirection) {
+  ExpectLines(GetParam(), OppositeOf(GetParam().direction), GetParam().opposite);
 }
 
 // No output is compared here. Frames cut short exercise the branches for a missing code,
 // identifier or option length.
 TEST_P(PppFrames, ReadNothingOutsideAnyCutOfTheFrame) {
-  CapturingDecoder decoder;
-  testing::DecodeEveryCut(Octets(GetParam().frame), [&](std::span<const std::uint8_t> cut) {
-    DecodePpp(decoder.context, ByteView(cut), GetParam().line, GetParam().direction);
-  });
+  for (const std::uint8_t direction : {GetParam().direction, OppositeOf(GetParam().direction)}) {
+    CapturingDecoder decoder;
+    testing::DecodeEveryCut(Octets(GetParam().frame), [&](std::span<const std::uint8_t> cut) {
+      DecodePpp(decoder.context, ByteView(cut), GetParam().line, direction);
+    });
+  }
 }
 
 // The options can be traced by hand. In the CCP case 0x0F counts 15 - 4 = 11 octets: 11 05 takes
@@ -63,34 +78,50 @@
 // the count, 0x0A leaves six octets, MRU takes four, and the two left cannot hold a length of 6.
 const PppCase PppCases[] = {
     {"LcpConfigureRequestSent", "C0 21 01 05 00 0E 01 04 05 DC 05 06 12 34 56 78", 0, 0,
-     {"  0 LCP   CONF_REQ            5 MRU MAG "}},
+     {"  0 LCP   CONF_REQ            5 MRU MAG "},
+     {"  0 LCP            CONF_REQ   5 MRU MAG "}},
     {"IpcpConfigureAckReceived", "80 21 02 07 00 0A 03 06 C0 A8 01 01", 3, 1,
-     {"  3 IPCP           CONF_ACK   7 ADR "}},
+     {"  3 IPCP           CONF_ACK   7 ADR "},
+     {"  3 IPCP  CONF_ACK            7 ADR "}},
     {"CcpOptionsByTheirOwnTable", "80 FD 01 02 00 0F 11 05 00 01 04 12 06 00 00 00 01", 0, 0,
-     {"  0 CCP   CONF_REQ            2 STAC MSPPC"}},
+     {"  0 CCP   CONF_REQ            2 STAC MSPPC"},
+     {"  0 CCP            CONF_REQ   2 STAC MSPPC"}},
     {"IpxcpOptionBeyondItsTable", "80 2B 01 01 00 08 07 02 01 02", 0, 0,
-     {"  0 IPXCP CONF_REQ            1 ?o? NET "}},
+     {"  0 IPXCP CONF_REQ            1 ?o? NET "},
+     {"  0 IPXCP          CONF_REQ   1 ?o? NET "}},
     {"OsicpOptionsAreNotDecoded", "80 23 01 01 00 08 01 02 02 02", 0, 1,
-     {"  0 OSICP          CONF_REQ   1 ?p? ?p? "}},
-    {"TerminateRequestHasNoOptions", "C0 21 05 09 00 04", 0, 0, {"  0 LCP   TERM_REQ            9 "}},
-    {"UnknownCode", "C0 21 10 09 00 04", 0, 1, {"  0 LCP            ????????   9 "}},
-    {"ChapShowsOnlyItsDataLine", "C2 23 01 01 00 0A 04 11 22 33 44 58", 1, 0, {"  1 CHAP  DATA"}},
-    {"PapReceivedInTheReceiveColumn", "C0 23 01 01 00 06 00 00", 1, 1, {"  1 PAP            DATA"}},
-    {"UnknownProtocol", "12 34 56", 0, 0, {"  0 ????? DATA"}},
+     {"  0 OSICP          CONF_REQ   1 ?p? ?p? "},
+     {"  0 OSICP CONF_REQ            1 ?p? ?p? "}},
+    {"TerminateRequestHasNoOptions", "C0 21 05 09 00 04", 0, 0, {"  0 LCP   TERM_REQ            9 "},
+     {"  0 LCP            TERM_REQ   9 "}},
+    {"UnknownCode", "C0 21 10 09 00 04", 0, 1, {"  0 LCP            ????????   9 "},
+     {"  0 LCP   ????????            9 "}},
+    {"ChapShowsOnlyItsDataLine", "C2 23 01 01 00 0A 04 11 22 33 44 58", 1, 0, {"  1 CHAP  DATA"},
+     {"  1 CHAP           DATA"}},
+    {"PapReceivedInTheReceiveColumn", "C0 23 01 01 00 06 00 00", 1, 1, {"  1 PAP            DATA"},
+     {"  1 PAP   DATA"}},
+    {"UnknownProtocol", "12 34 56", 0, 0, {"  0 ????? DATA"}, {"  0 ?????          DATA"}},
     {"OptionWithLengthZeroEndsTheList", "C0 21 01 05 00 0E 01 04 05 DC 05 00 12 34 56 78", 0, 0,
-     {"  0 LCP   CONF_REQ            5 MRU "}},
+     {"  0 LCP   CONF_REQ            5 MRU "},
+     {"  0 LCP            CONF_REQ   5 MRU "}},
     {"OptionRunningPastTheCountIsLeftOut", "C0 21 01 05 00 0A 01 04 05 DC 05 06 12 34 56 78", 0, 0,
-     {"  0 LCP   CONF_REQ            5 MRU "}},
+     {"  0 LCP   CONF_REQ            5 MRU "},
+     {"  0 LCP            CONF_REQ   5 MRU "}},
     {"OptionRunningPastTheFrameIsLeftOut", "C0 21 01 05 00 0E 01 04 05 DC 05 06 12 34", 0, 0,
-     {"  0 LCP   CONF_REQ            5 MRU "}},
-    {"WrongDirection", "C0 21 01 05 00 08 01 04 05 DC", 0, 2, {"wrong direction"}},
+     {"  0 LCP   CONF_REQ            5 MRU "},
+     {"  0 LCP            CONF_REQ   5 MRU "}},
+    {"WrongDirection", "C0 21 01 05 00 08 01 04 05 DC", 0, 2, {"wrong direction"},
+     {"wrong direction"}},
     {"IpDataGoesOnToTheIpDecoder",
      "00 21 45 00 00 2C 12 34 40 00 40 06 00 00 C0 A8 01 01 C0 A8 01 02"
      " 00 17 04 01 00 00 03 E8 00 00 07 D0 60 12 FF FF 00 00 00 00 02 04 05 B4",
      0, 1,
      {"  0 IP             DATA", IpHeader, TcpHeader, "0_0 00044 04660 10 0000  TCP 192.168.001.001 192.168.001.002",
+      "TCP : TELNET 1025         1000        2000   6 _A__S_  65535"},
+     {"  0 IP    DATA", IpHeader, TcpHeader, "0_0 00044 04660 10 0000  TCP 192.168.001.001 192.168.001.002",
       "TCP : TELNET 1025         1000        2000   6 _A__S_  65535"}},
-    {"IpAfterWrongDirection", "00 21 60 00", 0, 7, {"wrong direction", "Nicht Version 4,sondern 6!"}},
+    {"IpAfterWrongDirection", "00 21 60 00", 0, 7, {"wrong direction", "Nicht Version 4,sondern 6!"},
+     {"wrong direction", "Nicht Version 4,sondern 6!"}},
 };
 
 // The case names become part of the test names, so they must be unique and free of blanks and
@@ -111,6 +142,10 @@
   std::string names;
   for (int i = 0; i < 22; ++i) names += "PFC ";
   EXPECT_EQ(decoder.Take(), (Lines{Header, "  0 LCP   CONF_REQ            1 " + names}));
+  // The same limit holds for a received frame. As the second frame of this context it gets no
+  // column header.
+  DecodePpp(decoder.context, ByteView(octets), 0, 1);
+  EXPECT_EQ(decoder.Take(), (Lines{"  0 LCP            CONF_REQ   1 " + names}));
 }
 
 TEST(PppColumnHeader, PrecedesFrames1And17And33) {
